TPageControl lets the player change pages by clicking a tab, but it has no key of its own for that and ignores the mouse wheel. Going through the pages of a settings form means aiming at the tab row each time.

Ctrl+Tab should bring the next page to the front and Ctrl+Shift+Tab the previous one, wrapping at the ends. Turning the wheel over the tab row should step one page and stop at the ends. Such a step raises OnChange like a click, skips hidden tabs, and keeps the keyboard focus inside the control if it was there. A disabled page control must not react.

TabsWidget today is Fl_Tabs plus the NativeLink mixin and a constructor. It overrides no event handling, so whatever the player can do with the tab row is whatever FLTK offers. FLTK lets the player click a tab, and its arrow keys change the page once the row itself holds the focus. A Tab press with Ctrl held means nothing to it, and in the plain mode this control uses, neither does the wheel.

That is awkward on a settings form. The program builds one with three pages, "Screen", "Perfomance" and "Controls", and opens it on the second. Someone working through the controls of one page cannot reach the next with Ctrl+Tab, although that is the usual key for this in tabbed dialogs.

The natural place for the feature is an override of handle in TabsWidget. The widget already receives the events, knows its children and carries the callback that becomes OnChange. The alternative is to let the form catch the key and call SetActivePageIndex, but then each form with pages needs the same code, and the form would have to work out which tabs are hidden. It would also miss OnChange, because setting the value of an Fl_Tabs from code does not run its callback.

The key can arrive in two ways. While the focus is inside the control, FLTK offers FL_KEYBOARD to the focused widget and then to its parents, so the tabs are asked on the way up. If the focus is elsewhere in the window, on an OK button for instance, the unclaimed key is sent round again as FL_SHORTCUT. I handle both events with the same function, so the key works from anywhere in the window as long as nothing else claims it first. Whether the form's own dialog-key code takes Tab with Ctrl held before the shortcut round still has to be checked; with the focus inside the control the tabs come before the form in the chain.

The modifier test has to be exact. I mask the state with Ctrl, Alt and Meta and require the result to be Ctrl alone, so that combinations with Alt or Meta stay with the window system and plain Tab keeps moving the focus between controls. Shift is left out of that mask because it only chooses the direction.

The wheel needs a limit on where it works. Below the tabs it belongs to the controls on the page, which may be lists or sliders. The strip from the top of the control down to kTabRowHeight is the tab row, since that is the height at which the pages begin, so I test the pointer against that rectangle. A purely horizontal turn has a vertical delta of zero and goes on to Fl_Tabs unchanged.

The two inputs differ at the ends of the row. A key press is one deliberate step, and wrapping lets the player reach any page with one key. A wheel sends many steps in a burst, and wrapping there would spin past the page the player wants, so the wheel stops at the first and last tabs. One function, StepPage, takes the step and whether to wrap, which keeps the rest of the behaviour identical for both.

Take the three-page form with "Perfomance" in front, which is child 1 of 3. At present Ctrl+Tab leaves it there. With StepPage the target is 2, so "Controls" comes forward. A second press gives 3, and (3 + 3) % 3 is 0, so "Screen" follows. Ctrl+Shift+Tab from "Screen" gives -1, and (-1 + 3) % 3 is 2, which is "Controls" again. A downward wheel turn on "Controls" also gives 3, but without wrapping that is outside the row, so the page stays and OnChange is not raised.

Hidden tabs need no test of their own. TabHidden removes the sheet's widget from the Fl_Tabs, so a walk over the widget's children meets the pages that have a tab, in the order the row shows them. If "Perfomance" is hidden, Ctrl+Tab from "Screen" goes straight to "Controls". I note this dependency where the widget is removed, because a later change that merely hid the widget there would break the stepping. With fewer than two tabs StepPage declines, and the event takes the path it takes now.

Focus is the part that is easy to get wrong. Changing the front page hides the old one, and FLTK takes the focus away from a widget that becomes hidden. I therefore record whether the control contains the focus before the change and, if it does, offer the focus to the new page afterwards. A disabled sheet can still be brought to the front, but nothing in it takes the focus; neither does an empty page. In those cases the tab row keeps the focus itself, so the next Ctrl+Tab still starts from inside the control. If the focus was outside, it stays where it was.

The order inside StepPage matters too. The callback runs an OnChange handler from the game, and that handler may do anything, perhaps even bring down the form. So the page and the focus are settled first, the callback comes last, and after it the code only returns. A handler also sees the new page when it asks for ActivePage. An exception in it is already dealt with, because RaiseNotify runs handlers guarded.

A disabled page control must take no input. FLTK normally skips inactive widgets when it hands events down, but it also offers shortcuts to the widget below the mouse and its parents, so I do not want to depend on the route. Checking active_r at the top of handle covers a disabled control and a disabled parent alike, and such an event falls through to Fl_Tabs as before.

A test should set the event key and state, send FL_KEYBOARD to the native widget and check ActivePageIndex and the number of OnChange calls: forward, backward, across both ends, with a middle tab hidden, with a single page and with the control disabled. For the wheel it should cover a turn over the row, one below it and one at each end. A focus case should start on a control in one page and end inside the next, and another should step onto a disabled sheet. SetActivePage should be pinned as still raising no OnChange.

@@ -1,6 +1,11 @@
 // page_control.cpp - TPageControl and TTabSheet, and their widgets.
+//
+// Besides a click on a tab, the player changes the page with Ctrl+Tab and Ctrl+Shift+Tab, or
+// with the mouse wheel over the row of tabs; TabsWidget handles both.
 #include "forms/page_control.h"
 
+#include <FL/Enumerations.H>
+#include <FL/Fl.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Tabs.H>
 
@@ -20,6 +25,18 @@
 class TabsWidget : public Fl_Tabs, public forms_native::NativeLink {
  public:
   TabsWidget() : Fl_Tabs(0, 0, 0, 0) {}
+
+  // Adds the page keys and the wheel to what FLTK's tabs do themselves.
+  int handle(int event) override;
+
+ private:
+  // Each returns whether it used the event, that is, whether the page changed.
+  bool HandlePageKey();
+  bool HandleWheel();
+
+  // Brings the tab `step` places along the row to the front, as if the player had clicked it.
+  // Past either end it goes round to the other one if `wrap` is set, else it does nothing.
+  bool StepPage(int step, bool wrap);
 };
 
 class SheetWidget : public Fl_Group, public forms_native::NativeLink {
@@ -29,6 +46,63 @@
 
 Fl_Tabs& TabsOf(const TPageControl& control) {
   return *static_cast<Fl_Tabs*>(control.NativeWidget());
+}
+
+int TabsWidget::handle(int event) {
+  // A disabled control takes no input, whichever way the event came.
+  if (active_r()) {
+    switch (event) {
+      // A key comes as FL_KEYBOARD while the focus is inside the control, and as FL_SHORTCUT
+      // when the focus is elsewhere in the window and nothing there wanted the key.
+      case FL_KEYBOARD:
+      case FL_SHORTCUT:
+        if (HandlePageKey()) return 1;
+        break;
+      case FL_MOUSEWHEEL:
+        if (HandleWheel()) return 1;
+        break;
+      default:
+        break;
+    }
+  }
+  return Fl_Tabs::handle(event);
+}
+
+bool TabsWidget::HandlePageKey() {
+  if (Fl::event_key() != FL_Tab) return false;
+  // Plain Tab moves the focus, and combinations with Alt or Meta are the window system's.
+  if (Fl::event_state(FL_CTRL | FL_ALT | FL_META) != FL_CTRL) return false;
+  return StepPage(Fl::event_state(FL_SHIFT) != 0 ? -1 : 1, true);
+}
+
+bool TabsWidget::HandleWheel() {
+  // Below the row of tabs the wheel belongs to the controls on the page.
+  if (!Fl::event_inside(x(), y(), w(), kTabRowHeight)) return false;
+  const int turn = Fl::event_dy();
+  if (turn == 0) return false;
+  // A wheel turns many steps at once: going round would carry the player past the wanted page.
+  return StepPage(turn > 0 ? 1 : -1, false);
+}
+
+bool TabsWidget::StepPage(int step, bool wrap) {
+  const int count = children();
+  if (count < 2) return false;
+  int target = find(value()) + step;
+  if (wrap) {
+    target = (target + count) % count;
+  } else if (target < 0 || target >= count) {
+    return false;
+  }
+  // The page that goes behind may hold the focus and loses it there. The new page takes it
+  // over; a disabled or empty one cannot, and then the tabs keep it.
+  const bool had_focus = contains(Fl::focus()) != 0;
+  Fl_Widget* const page = child(target);
+  value(page);
+  if (had_focus && !page->take_focus()) Fl::focus(this);
+  // Last, since the handler may do anything, even destroy this widget.
+  set_changed();
+  do_callback();
+  return true;
 }
 
 }  // namespace
@@ -39,6 +113,8 @@
   // FLTK paints the front tab in the control's selection colour and every other tab in its
   // page's: the front tab takes the page's grey and merges with it, the others stay darker.
   tabs.selection_color(FL_BACKGROUND_COLOR);
+  // Runs when the player changes the page, by a click or by TabsWidget::StepPage;
+  // SetActivePage does not raise it.
   tabs.callback(&RaiseNotify<TPageControl, &TPageControl::OnChange>, this);
 }
 
@@ -98,6 +174,8 @@
 void TPageControl::TabHidden(TTabSheet& page) {
   Fl_Tabs& tabs = TabsOf(*this);
   const bool was_active = tabs.value() == page.NativeWidget();
+  // Out of the group, not just hidden: TabsWidget::StepPage walks the group's children, so the
+  // page keys and the wheel pass over this page too.
   tabs.remove(page.NativeWidget());
   if (was_active && tabs.children() > 0) tabs.value(tabs.child(0));
   tabs.redraw();
